ReadAnswerBody allocates and zeroes a full 256 KiB buffer before it looks at the headers, even when the answer is a dozen bytes or has no body at all. The rule for where a body ends is also interleaved with the code that reads it, so it is hard to check on its own. Please make the memory used for a body of known length or for chunks follow the size of the pieces actually read, and settle how the body ends before reading starts. Results, error texts, header precedence and read sizes must stay as they are.

ReadAnswerBody opens by constructing a vector of ChunkBufferSize chars, which is 256 * 1024, or 262144 bytes. A vector built with a size value-initializes its elements, so all of those bytes are written with zeros before a single header has been consulted. Only then does the function look up Content-Length, and only after that does it find out whether it needs the buffer at all.

For a large download this cost disappears in the transfer. For short answers it dominates. An answer with Content-Length 12 pays for 262144 zeroed bytes in order to move 12, and an answer with Content-Length 0 and no chunked coding pays the same and then returns true without touching the buffer. The session reads bodies through this function for ordinary answers, so the waste probably recurs on most small calls.

The second problem is the shape of the function. It handles a positive Content-Length and returns, then looks at Transfer-Encoding and returns, then comes back to lengthHeader to catch the zero case, and finally falls through to reading until the close. The order is meaningful, but a reader has to reconstruct it from early returns mixed with I/O. The buffer problem has the same root: it is allocated first because nothing has yet decided what kind of body is coming.

So I want the decision made first, as a value. DetermineBodyFraming takes the head and returns a TBodyFraming: an EBodyEnd saying whether the body ends by length, by chunks or by close, plus the length when that applies. It does no reading, so the whole rule can be read in one place, and ReadAnswerBody becomes a switch over the result.

The precedence has to survive exactly. A Content-Length that does not parse still throws "Invalid Content-Length: " with the first 80 characters of the value, before Transfer-Encoding is looked at. A length above zero still decides alone. A length of zero still yields to a chunked coding if there is one, and otherwise means an empty body that ended by its own framing. With neither header, the body runs to the close. I am restating the present order, not revising it.

The present code finds the chunked coding by copying the Transfer-Encoding value, lowering every character with LowerAscii and searching the copy. UAsciiText.h, which is already included, offers FindIgnoringAsciiCase, which compares characters through the same LowerAscii. It gives the same yes or no for any value, because "chunked" is already lower case, and it needs no copy. A missing header was treated as an empty string; an explicit null check now gives the same negative answer.

For the reading side, I put the connection, the sink, the waiter and the buffer into a small class, TBodyReader. At present ReadExactly takes five parameters and ReadChunked takes four, most of them only passed through. More to the point, the buffer now has state worth owning, namely how far it has grown, and that belongs next to the code that grows it.

The core is CopySome. It caps the request at ChunkBufferSize, enlarges Buffer if it is smaller than that request, calls ReadSome once and passes whatever arrived to the sink. ReadExactly loops over it and still throws "Connection closed before the whole answer arrived." when it returns 0 with bytes outstanding. ReadToClose loops until it returns 0, which there is the normal end. Both loops currently contain their own ReadSome and Write pair, so this also removes that duplication.

Take an answer with Content-Length 12. Today the vector is 262144 bytes, want is min(12, 262144), so ReadSome is asked for 12 bytes. With the new code, want is min(12, ChunkBufferSize), again 12, but Buffer is resized to 12. The connection and the sink see the same calls; only the allocation differs. With Content-Length 0 and no chunked coding, ReadExactly receives 0, its loop does not run, and Buffer stays empty.

Now take a chunked body with a chunk of 5 bytes and then one of 300000. Buffer becomes 5 bytes for the first chunk and 262144 for the second, since the cap applies. If ReadSome fills the whole request, 37856 bytes remain, and they go through the same buffer without growing it. The request sizes match the present ones, because today's buffer.size() is always ChunkBufferSize.

I considered simply making the buffer smaller, say a few KiB for everyone. That would be a shorter change, but it would split large bodies into many more reads and sink writes, which slows down exactly the answers the big buffer is there for. I also considered allocating the full buffer lazily on the first read. That would help only empty bodies and leave the 12-byte answer where it is. Growing to the size of the request covers both.

There are limits to the gain. A body that runs to the close has no known size, so it still asks for ChunkBufferSize at once and needs the full buffer; I keep that so its read sizes do not change. A chunked body whose chunks keep getting larger may reallocate a few times, and resize carries old bytes along that nobody needs. Both costs are bounded by ChunkBufferSize, and standard library vectors usually grow geometrically, so I do not think a special growth policy is worth the code.

Inside ReadChunked the logic stays put: the size line, the overhead charged to the budget, the empty line required after each chunk's data and the trailer loop keep their order and their errors. Only the way it reaches the connection and the waiter changes, from parameters to members. The public signature of ReadAnswerBody is untouched, and so is its return value, which the session relies on when deciding whether to keep a connection. The fuzz target calls it in the same form.

Buffer size cannot be observed from outside, so tests should pin behaviour instead. I would cover a positive length, a zero length alone, a zero length together with a chunked coding, "Chunked" in mixed letter case, neither header, and an unreadable length with its message. The most useful one for the new buffer is a chunked body with a small chunk followed by one above 262144 bytes, compared byte for byte, because that exercises growth and reuse together. A body cut short should still deliver the bytes that did arrive to the sink before the exception.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most body bytes asked for in one read, and so the most the body buffer grows to.
 constexpr size_t ChunkBufferSize = 256 * 1024;
 // Every line of a head counts, folded continuations and colonless lines too, and so does
 // every byte, so that no server can feed the head without end.
@@ -125,16 +126,87 @@
             throw EHttpError("The answer gives differing Content-Length values.");
 }
 
+// What marks the end of a body.
+enum class EBodyEnd {
+    ByLength,
+    ByChunks,
+    ByClose,
+};
+
+struct TBodyFraming {
+    EBodyEnd End;
+    uint64_t Length; // 0 unless the body ends by length
+};
+
+// A Content-Length above zero decides alone. Without one the chunked coding is next, then
+// a Content-Length of zero, and with neither header the body runs up to the close.
+TBodyFraming DetermineBodyFraming(const THttpAnswerHead& head)
+{
+    const std::string* lengthHeader = head.Find("Content-Length");
+    if (lengthHeader != nullptr) {
+        const std::optional<uint64_t> parsed = ParseContentLength(*lengthHeader);
+        if (!parsed)
+            throw EHttpError("Invalid Content-Length: " + lengthHeader->substr(0, 80));
+        if (*parsed > 0)
+            return {EBodyEnd::ByLength, *parsed};
+    }
+    const std::string* coding = head.Find("Transfer-Encoding");
+    if (coding != nullptr && FindIgnoringAsciiCase(*coding, "chunked") != std::string_view::npos)
+        return {EBodyEnd::ByChunks, 0};
+    if (lengthHeader != nullptr)
+        return {EBodyEnd::ByLength, 0};
+    return {EBodyEnd::ByClose, 0};
+}
+
+// Carries the body of one answer from the connection into the sink. The buffer is only as
+// large as the largest read so far needed, so a small body costs little and an empty one
+// nothing.
+class TBodyReader {
+public:
+    TBodyReader(THttpConnection& connection, THttpBodySink& sink, TPumpedWaiter& waiter)
+        : Connection(connection)
+        , Sink(sink)
+        , Waiter(waiter)
+    {
+    }
+    void ReadExactly(uint64_t length);
+    void ReadChunked();
+    void ReadToClose();
+
+private:
+    // One read of at most `limit` bytes, passed on to the sink; 0 when the connection has closed.
+    size_t CopySome(uint64_t limit);
+
+    THttpConnection& Connection;
+    THttpBodySink& Sink;
+    TPumpedWaiter& Waiter;
+    std::vector<char> Buffer;
+};
+
+size_t TBodyReader::CopySome(uint64_t limit)
+{
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, ChunkBufferSize));
+    if (Buffer.size() < want)
+        Buffer.resize(want);
+    const size_t got = Connection.ReadSome(Buffer.data(), want, Waiter);
+    if (got > 0)
+        Sink.Write(Buffer.data(), got);
+    return got;
+}
+
+void TBodyReader::ReadToClose()
+{
+    while (CopySome(ChunkBufferSize) > 0) {
+    }
+}
+
 // Copies exactly `length` bytes; running out before that is a cut-off body.
-void ReadExactly(THttpConnection& connection, uint64_t length, THttpBodySink& sink, TPumpedWaiter& waiter,
-                 std::vector<char>& buffer)
+void TBodyReader::ReadExactly(uint64_t length)
 {
     while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-        const size_t got = connection.ReadSome(buffer.data(), want, waiter);
+        const size_t got = CopySome(length);
         if (got == 0)
             throw EHttpError("Connection closed before the whole answer arrived.");
-        sink.Write(buffer.data(), got);
         length -= got;
     }
 }
@@ -152,25 +224,25 @@
     return size;
 }
 
-void ReadChunked(THttpConnection& connection, THttpBodySink& sink, TPumpedWaiter& waiter, std::vector<char>& buffer)
+void TBodyReader::ReadChunked()
 {
     TFramingBudget budget("Too many trailer lines.", "Chunked framing too large.");
     std::string line;
     for (;;) {
-        RequireLine(connection.ReadLine(line, waiter));
+        RequireLine(Connection.ReadLine(line, Waiter));
         size_t overhead = 0;
         const uint64_t size = ParseChunkSize(line, overhead);
         budget.CountBytes(overhead);
         if (size == 0)
             break;
-        ReadExactly(connection, size, sink, waiter, buffer);
-        RequireLine(connection.ReadLine(line, waiter)); // the CRLF after the data
+        ReadExactly(size);
+        RequireLine(Connection.ReadLine(line, Waiter)); // the CRLF after the data
         if (!line.empty())
             throw EHttpError("Chunk longer than its size.");
     }
     // Trailer fields up to the empty line, so a kept connection starts at the next answer.
     for (;;) {
-        RequireLine(connection.ReadLine(line, waiter));
+        RequireLine(Connection.ReadLine(line, Waiter));
         if (line.empty())
             break;
         budget.CountLine(line);
@@ -224,30 +296,18 @@
 bool ReadAnswerBody(THttpConnection& connection, const THttpAnswerHead& head, THttpBodySink& sink,
                     TPumpedWaiter& waiter)
 {
-    std::vector<char> buffer(ChunkBufferSize);
-    const std::string* lengthHeader = head.Find("Content-Length");
-    uint64_t length = 0;
-    if (lengthHeader != nullptr) {
-        const std::optional<uint64_t> parsed = ParseContentLength(*lengthHeader);
-        if (!parsed)
-            throw EHttpError("Invalid Content-Length: " + lengthHeader->substr(0, 80));
-        length = *parsed;
-    }
-    if (length > 0) {
-        ReadExactly(connection, length, sink, waiter, buffer);
+    const TBodyFraming framing = DetermineBodyFraming(head);
+    TBodyReader reader(connection, sink, waiter);
+    switch (framing.End) {
+    case EBodyEnd::ByLength:
+        reader.ReadExactly(framing.Length);
         return true;
-    }
-    const std::string* coding = head.Find("Transfer-Encoding");
-    std::string lowered = coding == nullptr ? "" : *coding;
-    for (char& c : lowered)
-        c = LowerAscii(c);
-    if (lowered.find("chunked") != std::string::npos) {
-        ReadChunked(connection, sink, waiter, buffer);
+    case EBodyEnd::ByChunks:
+        reader.ReadChunked();
         return true;
-    }
-    if (lengthHeader != nullptr)
-        return true; // Content-Length 0
-    while (const size_t got = connection.ReadSome(buffer.data(), buffer.size(), waiter))
-        sink.Write(buffer.data(), got);
+    case EBodyEnd::ByClose:
+        break;
+    }
+    reader.ReadToClose();
     return false;
 }
